When the text drawing tests fail, their output is hard to use. Yellow pixels outside the reported extent each produce a failure of their own, which can bury the other results. The word break test uses its window and presentation space unchecked, and its messages omit the line width. Failures should be short and say what went wrong where, with the checks as strict as today.

The pixel scan in the centred text test calls EXPECT_TRUE inside two nested loops, once for each yellow pixel. The condition is right, but the reporting is not: if the drawn text and the measured extent disagree, every stray pixel becomes a separate failure carrying only its own coordinates. The reader has to reconstruct from a long list how far the ink strays and in which direction, and the permitted area is never printed in readable form.

Suppose inkArea starts at 40,10 and is 48 wide and 20 high. With the margin of one pixel, the permitted columns are 39 to 88 and the permitted rows 9 to 30. If a block of 60 yellow pixels fills columns 89 to 92 and rows 12 to 26, the present loop reports 60 failures, beginning with "89,12". I want one failure that gives the count 60, the total ink, the permitted ranges and the ranges the stray pixels span. That shows at once that the text runs over on the right.

I considered stopping at the first stray pixel with ASSERT_TRUE. That would shorten the output, but it would hide the size of the error and skip the ink count and the destruction of the dialog. Counting the stray pixels and uniting their positions in a QRect keeps the whole scan. Requiring the count to be 0 is exactly as strict as requiring every yellow pixel to lie inside. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. The minimum of more than 100 yellow pixels has to stay, because a count of 0 stray pixels proves nothing when no text is drawn. The comment on that minimum speaks of the loop passing, so its wording has to follow the check to its new position.

The word break test has a different problem. It passes the result of WidgetOf(window) straight to font(), so a window that fails to open would probably crash the test program instead of failing one test. A presentation space of 0 would go unnoticed until WinDrawText returned unexpected counts, which looks like a fault in the line breaking. Fatal checks fit here, since nothing after either failure is meaningful. The window handle must be checked before WinGetPS and before its widget is used.

The count check prints only c.text, although c.width decides where the line breaks, so two rows with the same text would carry the same message. A text such as "line\nnext" is also printed with a real line break in the middle of the message. Passing a std::string to PrintToString gives it quoted and escaped, and adding the width identifies the row: with a width of 10000, the message reads "line\nnext" in a line 10000 pixels wide. The expected counts and the arguments to WinDrawText stay as they are.

@@ -236,16 +236,28 @@
     EXPECT_NEAR(inkArea.width(), metrics.horizontalAdvance("MMMM"), 2);
     EXPECT_NEAR(inkArea.center().x(), sample->width() / 2, 2);
     EXPECT_NEAR(inkArea.center().y(), height / 2, 2);
+    // One pixel of margin on each side allows for rounding between the measured extent and the
+    // drawn glyphs.
+    const QRect allowed = inkArea.adjusted(-1, -1, 1, 1);
     int ink = 0;
+    int stray = 0;
+    QRect strayArea;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xffffff) == yellow) {
                 ++ink;
-                // One pixel of margin on each side allows for rounding between the measured extent
-                // and the drawn glyphs.
-                EXPECT_TRUE(inkArea.adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
+                if (!allowed.contains(x, y)) {
+                    ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
-    // Without any yellow pixels the loop above would pass with nothing checked, so a minimum
+    // Checked once for the whole picture, so that misplaced text gives one failure and not one for
+    // each of its pixels.
+    EXPECT_EQ(stray, 0) << "of " << ink << " yellow pixels, outside x " << allowed.left() << " to " << allowed.right()
+                        << ", y " << allowed.top() << " to " << allowed.bottom() << "; they span x "
+                        << strayArea.left() << " to " << strayArea.right() << ", y " << strayArea.top() << " to "
+                        << strayArea.bottom();
+    // Without any yellow pixels the check above would pass with nothing compared, so a minimum
     // amount of ink is required.
     EXPECT_GT(ink, 100) << "the text is drawn";
     WinDestroyWindow(dialog);
@@ -254,7 +266,9 @@
 TEST_F(DrawTextTest, WordBreakDrawsTheWordsThatFitTheLine)
 {
     HWND window = CreateLoggingWindow(HWND_DESKTOP, WS_VISIBLE, 10, 10, 100, 50);
+    ASSERT_NE(window, 0u);
     HPS ps = WinGetPS(window);
+    ASSERT_NE(ps, 0u);
     const QFontMetricsF metrics(pm::WidgetOf(window)->font());
     // Measured in the window's own font, which its presentation space starts in. The 2 extra
     // pixels keep rounding and the cast from pushing the second word off the line.
@@ -274,7 +288,9 @@
     for (const Case& c : cases) {
         // Built anew for each row, because the width is what decides where the line breaks.
         RECTL rect{0, 0, c.width, 50};
-        EXPECT_EQ(WinDrawText(ps, -1, c.text, &rect, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), c.drawn) << c.text;
+        // Printed as a std::string, the text is quoted and a newline in it shows as \n.
+        EXPECT_EQ(WinDrawText(ps, -1, c.text, &rect, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), c.drawn)
+            << ::testing::PrintToString(std::string(c.text)) << " in a line " << c.width << " pixels wide";
     }
     WinReleasePS(ps);
     WinDestroyWindow(window);
